The time "Set" and the polar-north home "SET" make the operator wait without any sign of progress. The time setting pauses for about a second over serial, and the home setting for more than three seconds on either link. Meanwhile other long sequences are refused. Please have both tell the window's progress display how far they have come and how long is left: the time setting over an open serial port, the home setting whenever its link is ready. A time setting that runs as part of another sequence must stay silent. Commands, their order and pauses stay the same.

Both sequences hold a LongSequence while they wait, so a click that would start another one is refused with a beep. Neither says anything about its own progress. In setHomeToPolarNorth the wait after ":TH#" is kPolarHomePauseMs, which is 3000 ms, and kHomeQueryPauseMs adds 300 ms after ":G1#". Over an open serial port, sendPcTimeToController waits 1000 ms in total. The operator sees a window that beeps at other buttons for no apparent reason.

The program already has the right channel. Form1 offers sequenceProgress(), and SequenceProgress takes started, stepReached and finished, with the steps and the milliseconds left. The reference is always usable, because a form without a window gets an implementation that does nothing. What is missing is that these two sequences call it, so I need no new display, and no new text either: each sequence can report under the name it already gives to LongSequence. I should still check that the window treats this name as it treats those of the other sequences, which is probably so.

finished() has to come on every way a sequence ends. I therefore want a small object in the anonymous namespace that calls started in its constructor and finished in its destructor, and that counts steps and remaining milliseconds in between. If it is constructed after the LongSequence, it is destroyed first, so the progress ends while the sequence still stands. It keeps the Form1 reference and asks for sequenceProgress() at each report, rather than keeping a pointer to a receiver that could be replaced during a wait.

The main trap is nesting. The read-all sets the time as one of its own steps and counts serialTimeSettingMs() in its own plan. If the time setting called started and finished there, it would overwrite the progress of the read-all and then end it early. LongSequence does not reveal whether it stands by itself or is part of another sequence. However, form.runningSequence() is empty while no long sequence runs, so reading it just before the LongSequence is constructed answers the question. If it already holds a value and the new sequence is not refused, the steps belong to someone else and the report must stay silent. I apply the same test to the home setting for consistency.

The second question is when a report is honest. LinkSend skips a command without a word when its link is not ready, and over serial sendThenPause then skips the pause too. A progress display at that moment would suggest that the controller is being set while nothing goes out, and its 1000 ms would be wrong. I therefore report only if send.ready() holds once the link has been chosen and, for the LAN, connected. With a closed port both sequences behave as they do today.

For the time setting I also limit the report to serial. Over the LAN its pauses are three times kLanPauseMs, so 150 ms in total, and a display would barely appear before it went away. The home setting waits 3300 ms on both links, so it reports on both. Park release shares sendDateAndTime but pauses only 150 ms over an open serial port, so I leave it alone. The shared helper takes the report as an optional pointer that defaults to null, and the call in releasePark needs no change.

I count steps by their waits. Over serial the time setting has four: the offset with 400 ms, the date with 400 ms, the time with 100 ms and the date query with 100 ms. These add up to serialTimeSettingMs(), so that function can supply the total and no second sum has to be maintained. The final query has no wait after it, so it does not need a step of its own. The home setting has two steps, of 3000 ms and 300 ms.

Take the home setting on an open link, started by itself. Today the progress receiver hears nothing during the 3300 ms. Afterwards it gets started with 2 steps and 3300 ms, then stepReached(1, 2, 300), stepReached(2, 2, 0) and finished. For "Set" over an open serial port it gets started with 4 steps and 1000 ms, then 600, 200, 100 and 0 ms left at steps 1 to 4, and then finished.

If the operator disconnects during one of the waits, the remaining sends find the link closed and are skipped. The time setting then also skips the pauses tied to those sends and may finish earlier than announced. The steps are still counted, so the remaining time keeps falling to 0 and finished still comes. That seems good enough for an interrupted sequence.

A test should use a recording SequenceProgress and pin down the two call lists above on the virtual clock. It should also check that the receiver hears nothing from either sequence when the port is closed, from "Set" over the LAN, or from a refused click. A read-all that sets the time should show exactly one started and one finished. The commands and the moments at which they go out should match today's, since every report sits between existing sends and waits and adds no wait.

@@ -8,6 +8,7 @@
 #include "read/QueryIndex.h"
 #include "shell/Form1.h"
 #include "shell/LongSequence.h"
+#include "shell/SequenceProgress.h"
 
 namespace qx {
 
@@ -23,6 +24,39 @@
 // The controller needs a while to move its home to the pole before it reports it.
 constexpr int kPolarHomePauseMs = 3000;
 constexpr int kHomeQueryPauseMs = 300;
+// The steps told to the window, one for each send with a wait after it. The last query of a
+// sequence has none and is not counted.
+constexpr int kSerialTimeSteps = 4;
+constexpr int kPolarHomeSteps = 2;
+
+// Tells the window how far a sequence has come, from its construction to its end. One that is
+// not `shown` counts along and tells nobody.
+class StepReport {
+public:
+    StepReport(Form1& form, const QString& name, int steps, int totalMs, bool shown)
+        : form_(form), steps_(steps), msLeft_(totalMs), shown_(shown) {
+        if (shown_) form_.sequenceProgress().started(name, steps_, msLeft_);
+    }
+    ~StepReport() {
+        if (shown_) form_.sequenceProgress().finished();
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // The next step is over, and with it the `ms` planned for its waits.
+    void stepDone(int ms) {
+        ++reached_;
+        msLeft_ -= ms;
+        if (shown_) form_.sequenceProgress().stepReached(reached_, steps_, msLeft_);
+    }
+
+private:
+    Form1& form_;
+    int steps_;
+    int msLeft_;
+    bool shown_;
+    int reached_ = 0;
+};
 
 // Over serial the pause after a command belongs to its send: no command, no pause.
 void sendThenPause(Form1& form, const LinkSend& send, const QString& command, int pauseMs) {
@@ -33,13 +67,16 @@
 
 // The date, then the time, each built from the local time that `localTime` gives. Over serial
 // each command has its own pause and `stepMs` separates them; the LAN paces both by 50 ms
-// whether they went out or not.
+// whether they went out or not. `report`, when given, is told of the two serial steps.
 void sendDateAndTime(Form1& form, const LinkSend& send,
-                     const std::function<SystemTime()>& localTime, int pauseMs, int stepMs) {
+                     const std::function<SystemTime()>& localTime, int pauseMs, int stepMs,
+                     StepReport* report = nullptr) {
     if (send.serial()) {
         sendThenPause(form, send, setDateCommand(localTime()), pauseMs);
         form.Wait(stepMs);
+        if (report) report->stepDone(pauseMs + stepMs);
         sendThenPause(form, send, setTimeCommand(localTime()), pauseMs);
+        if (report) report->stepDone(pauseMs);
         return;
     }
     send(setDateCommand(localTime()));
@@ -84,7 +121,10 @@
 }
 
 void sendPcTimeToController(Form1& form) {
-    const LongSequence sequence(form, QStringLiteral(QT_TRANSLATE_NOOP("Form1", "時刻設定")));
+    const QString name = QStringLiteral(QT_TRANSLATE_NOOP("Form1", "時刻設定"));
+    // As a step of another sequence (the read-all) it leaves the progress to that one.
+    const bool onItsOwn = !form.runningSequence().has_value();
+    const LongSequence sequence(form, name);
     if (sequence.refused()) return;
     // The bias in force now, so that the offset matches the local time sent with ":SL".
     const int bias = form.platform().clock.currentBiasMinutes();
@@ -93,15 +133,21 @@
     // Over serial each command is followed by 100 ms only when it could be sent, and the steps by
     // 300 ms; the LAN route sends no offset and paces every command by 50 ms.
     const bool serial = send.serial();
+    // The LAN route is over too soon for its progress to be worth showing.
+    StepReport report(form, name, kSerialTimeSteps, serialTimeSettingMs(),
+                      onItsOwn && serial && send.ready());
     if (serial) {
         sendThenPause(form, send, utcOffsetCommand(bias), kSerialCommandPauseMs);
         form.Wait(kSerialStepPauseMs);
+        report.stepDone(kSerialCommandPauseMs + kSerialStepPauseMs);
     }
     sendDateAndTime(
-        form, send, [local] { return local; }, kSerialCommandPauseMs, kSerialStepPauseMs);
+        form, send, [local] { return local; }, kSerialCommandPauseMs, kSerialStepPauseMs,
+        &report);
     QueryIndex = kDateIndex;
     send(QStringLiteral(":GX81#"));
     form.Wait(serial ? kSerialCommandPauseMs : kLanPauseMs);
+    if (serial) report.stepDone(kSerialCommandPauseMs);
     QueryIndex = kTimeIndex;
     send(QStringLiteral(":GX80#"));
 }
@@ -128,17 +174,23 @@
 }
 
 void setHomeToPolarNorth(Form1& form) {
-    const LongSequence sequence(form, QStringLiteral(QT_TRANSLATE_NOOP("Form1", "極軸ホーム設定")));
+    const QString name = QStringLiteral(QT_TRANSLATE_NOOP("Form1", "極軸ホーム設定"));
+    const bool onItsOwn = !form.runningSequence().has_value();
+    const LongSequence sequence(form, name);
     if (sequence.refused()) return;
     // The home is now the pole, not a typed coordinate; the disconnect enables them again.
     form.controls().setEnabled(QStringLiteral("Command6(14)"), false);
     form.controls().setEnabled(QStringLiteral("Command6(15)"), false);
     const LinkSend send = LinkSend::forClick(form);
+    StepReport report(form, name, kPolarHomeSteps, kPolarHomePauseMs + kHomeQueryPauseMs,
+                      onItsOwn && send.ready());
     send(QStringLiteral(":TH#"));
     form.Wait(kPolarHomePauseMs);
+    report.stepDone(kPolarHomePauseMs);
     QueryIndex = kHomeAltitudeIndex;
     send(QStringLiteral(":G1#"));
     form.Wait(kHomeQueryPauseMs);
+    report.stepDone(kHomeQueryPauseMs);
     QueryIndex = kHomeAzimuthIndex;
     send(QStringLiteral(":G2#"));
 }
